The scheduler runs user-initiated and background work on separate threads, but most of its tests try only one of the two priorities. A fault on the other side would go unnoticed. The tests for delivery, cancellation, refused threads and the scheduler's end should hold for both, and stuck work of one priority should be shown not to delay the other.

Also missing are checks for a task handed in by the caller, including one already cancelled or shared between priorities, and for results being destroyed on the main thread. A failed refused-threads test must not spoil later tests.

SystemTaskScheduler keeps two separate WorkerPool members, one for user-initiated and one for background work. The tests hardly reflect this. The tests for delivery on the main thread, cancellation before delivery, a running task seeing its cancellation, refused threads and stuck work at the scheduler's end all pass TaskPriority::UserInitiated. The test of a result that arrives late and the test of the scheduler's end cancelling its work pass only TaskPriority::Background.

Each of those tests therefore proves its promise for one pool and says nothing of the other. Both pools are of the same class, so they probably behave alike today. They are still built with different priorities and possibly different bounds, and the scheduler chooses between them on every call. A mistake in that choice, or in the setup of one pool, could pass unnoticed.

The natural tool is Qt Test's data-driven form. A small helper, addRowForEachPriority, fills a priority column with two rows, and each affected test gets a _data slot that calls it and a QFETCH that reads it. A failure then names the row, so it is clear at once whether the background or the user-initiated side broke. A loop over the two priorities inside each test would lose that, and it would stop at the first failing priority.

I consider initTestCase_data, which would give the whole class a global table. It would run every test twice, including those that have nothing to do with a priority or that mix both priorities by design. One short _data slot per test is a little more text, but it keeps the choice explicit.

The test of stuck work needs more care. It queues 900 tasks that block on a latch and then expects one more task to be delivered. That works for user-initiated work because its pool allows more than 900 threads. WorkerPool takes a maximum number of threads, and the bound for background work may well be lower. In that case a background task behind 900 stuck background tasks would rightly wait, and the test would fail without any fault in the program.

So this test gets two columns, stuckPriority and otherPriority, and three rows. The first row is today's case. The second puts 900 stuck background tasks in front of a user-initiated one, and the third does the reverse. For the second row the present lines check nothing, since all 901 calls go to TaskPriority::UserInitiated. With the new lines, the 900 blocked calls go to the background pool, and the last call must still be delivered by the user-initiated pool while release is at 1. A comment explains why the fourth combination is absent.

The existing comment in that test says that each of the 900 tasks blocks its thread. With a bounded background pool that need not be true, because some of the tasks may still wait in the queue. The comment has to say that a task blocks the thread it gets, if it gets one.

The test of refused threads has a weakness that rows make worse. It sets givesThreads to false twice, and after the second time sets it back to true only on its last line. QTRY_COMPARE returns from the function when it fails. Suppose delivered stays at 3 instead of reaching 4: under the present lines the function returns with givesThreads still false, and every later pthread_create in the process gets EAGAIN. The tests after it that need new threads would then fail or hang for a reason that is not theirs.

A qScopeGuard that sets givesThreads to true handles every way out of the function. In the same example, the check still fails, but the flag is true again when the next row starts. I declare the guard after the scheduler, so that it runs before the scheduler is destroyed. This keeps the present order, in which thread creation works again by the time the scheduler ends. The guard replaces the final assignment and needs the QScopeGuard header.

Both detached and sleep accept a task from the caller and return it, and no test in the places I touch hands one in. Task.h settles what must happen: the wrapper looks at isCancelled before it calls the work. If the caller passes a task that is already cancelled, the work must not run, nothing must be delivered, and the returned task must equal the given one. A later piece of work of the same priority gives the event loop something to wait for.

A task handed to work of both priorities is the other half. One cancel must reach both running works, so I let both spin until they see it and wait for both to end. A related case is a delivery that cancels the task of the other priority. Both works finish before the event loop turns, so neither is cancelled early. Each delivery then cancels the other task, and the step checks the mark again on the main thread. Whichever delivery comes first, delivered ends at 1, never at 0 or 2.

The last gap is where a result dies. The header of the scheduler promises that queued steps belong to the main thread, which also destroys them. This matters for results that must not be released on a worker. I return a shared_ptr whose deleter records the thread id and compare that id with the main thread's. The work keeps no copy, so the step holds the only reference. If a worker kept a copy of the step and let go of it last, the recorded id would be the worker's and the check would fail. The id is atomic, so such a fault would show as a failed check and not as a data race.

Lifetimes deserve attention in the new tests, because the workers refer to latches and flags on the test's stack. I declare those before the scheduler, so the scheduler is destroyed first and its destructor gives running work time to end. If a check fails early in the test with the shared task, both works are still spinning, but the scheduler's destructor cancels them.

The checks that exist today all stay, with the same values and the same waiting. The test for idle threads ending keeps its user-initiated work, because it needs eight threads at once, which the background pool may not allow. The cost is the extra running time of the added rows, mostly the second set of 900 blocked threads. Those are released at the end of each row, so they should not pile up.

@@ -3,13 +3,15 @@
  * watch for cancellation, and delivers the result through the main thread's event loop, which the
  * QTRY_ macros and processEvents run. sleep delivers after a duration. The tests cover priorities,
  * cancellation before delivery, stuck work, threads the system refuses, idle threads ending, and
- * the scheduler's end dropping all that is still to come. Where __has_feature is not defined, a
+ * the scheduler's end dropping all that is still to come. Each priority has threads of its own, so
+ * the tests of what both must do alike run once for each. Where __has_feature is not defined, a
  * replacement pthread_create lets a test make thread creation fail on demand through givesThreads.
  */
 #include "Platform/SystemTaskScheduler.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <dlfcn.h>
@@ -97,17 +99,27 @@
     return QFileInfo::exists(QStringLiteral("/proc/self/task/%1").arg(thread));
 }
 
+/// Gives a test one row for each priority, in the column that QFETCH(const TaskPriority, priority)
+/// reads.
+void addRowForEachPriority() {
+    QTest::addColumn<TaskPriority>("priority");
+    QTest::newRow("user-initiated") << TaskPriority::UserInitiated;
+    QTest::newRow("background") << TaskPriority::Background;
+}
+
 } // namespace
 
 class SystemTaskSchedulerTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void workRunsElsewhereAndItsResultComesBackToTheMainThread_data() { addRowForEachPriority(); }
     void workRunsElsewhereAndItsResultComesBackToTheMainThread() {
+        QFETCH(const TaskPriority, priority);
         SystemTaskScheduler scheduler;
         std::optional<Seen> seen;
         std::thread::id deliveredOn;
-        scheduler.detached(TaskPriority::UserInitiated, lookAround, [&](const Seen& result) {
+        scheduler.detached(priority, lookAround, [&](const Seen& result) {
             seen = result;
             deliveredOn = std::this_thread::get_id();
         });
@@ -135,12 +147,14 @@
         QCOMPARE(userInitiated->policy, ownPolicy);
     }
 
+    void aTaskCancelledBeforeItsDeliveryIsNotDelivered_data() { addRowForEachPriority(); }
     void aTaskCancelledBeforeItsDeliveryIsNotDelivered() {
+        QFETCH(const TaskPriority, priority);
         SystemTaskScheduler scheduler;
         std::latch done(1);
         bool isDelivered = false;
         const Task task = scheduler.detached(
-            TaskPriority::UserInitiated,
+            priority,
             [&](const Task&) {
                 done.count_down();
                 return 1;
@@ -153,13 +167,99 @@
         task.cancel();
         bool isLaterDelivered = false;
         scheduler.detached(
-            TaskPriority::UserInitiated, [](const Task&) { return 2; },
+            priority, [](const Task&) { return 2; },
             [&](int) { isLaterDelivered = true; });
         QTRY_VERIFY(isLaterDelivered);
         QVERIFY(!isDelivered);
     }
 
+    void workWhoseTaskIsAlreadyCancelledDoesNotRun_data() { addRowForEachPriority(); }
+    void workWhoseTaskIsAlreadyCancelledDoesNotRun() {
+        QFETCH(const TaskPriority, priority);
+        // Declared before the scheduler, so that it is still there for the threads until the
+        // scheduler has ended.
+        std::atomic<bool> hasRun = false;
+        bool isDelivered = false;
+        bool isLaterDelivered = false;
+        SystemTaskScheduler scheduler;
+        const Task cancelled;
+        cancelled.cancel();
+        const Task returned = scheduler.detached(
+            priority,
+            [&](const Task&) {
+                hasRun = true;
+                return 1;
+            },
+            [&](int) { isDelivered = true; }, cancelled);
+        QVERIFY(returned == cancelled);
+        // Comes after the cancelled work in the same queue and gives QTRY_VERIFY something to wait
+        // for.
+        scheduler.detached(
+            priority, [](const Task&) { return 3; }, [&](int) { isLaterDelivered = true; });
+        QTRY_VERIFY(isLaterDelivered);
+        QVERIFY(!hasRun);
+        QVERIFY(!isDelivered);
+    }
+
+    void oneTaskCancelsItsWorkOfBothPriorities() {
+        std::latch started(2);
+        std::latch ended(2);
+        bool isDelivered = false;
+        SystemTaskScheduler scheduler;
+        const auto untilCancelled = [&](const Task& task) {
+            started.count_down();
+            while (!task.isCancelled()) {
+                std::this_thread::yield();
+            }
+            ended.count_down();
+            return 0;
+        };
+        const auto deliver = [&](int) { isDelivered = true; };
+        const Task task = scheduler.detached(TaskPriority::UserInitiated, untilCancelled, deliver);
+        const Task same = scheduler.detached(TaskPriority::Background, untilCancelled, deliver, task);
+        QVERIFY(same == task);
+        // Both works run before the one cancel(), and ended.wait() returns only if it reaches both.
+        started.wait();
+        task.cancel();
+        ended.wait();
+        QCoreApplication::processEvents();
+        QVERIFY(!isDelivered);
+    }
+
+    void aDeliveryCanCancelWorkOfTheOtherPriority() {
+        std::latch done(2);
+        int delivered = 0;
+        int laterDelivered = 0;
+        const Task userInitiated;
+        const Task background;
+        SystemTaskScheduler scheduler;
+        const auto work = [&](const Task&) {
+            done.count_down();
+            return 0;
+        };
+        const auto deliverAndCancel = [&](const Task& other) {
+            ++delivered;
+            other.cancel();
+        };
+        scheduler.detached(
+            TaskPriority::UserInitiated, work, [&](int) { deliverAndCancel(background); }, userInitiated);
+        scheduler.detached(
+            TaskPriority::Background, work, [&](int) { deliverAndCancel(userInitiated); }, background);
+        // Both works have run before the event loop does, so neither is cancelled early. Whichever
+        // is delivered first then keeps the other from being delivered.
+        done.wait();
+        QTRY_COMPARE(delivered, 1);
+        const auto nothing = [](const Task&) { return 0; };
+        const auto countLater = [&](int) { ++laterDelivered; };
+        scheduler.detached(TaskPriority::UserInitiated, nothing, countLater);
+        scheduler.detached(TaskPriority::Background, nothing, countLater);
+        QTRY_COMPARE(laterDelivered, 2);
+        QCOMPARE(delivered, 1);
+    }
+
+    void workSeesThatItsTaskWasCancelled_data() { addRowForEachPriority(); }
     void workSeesThatItsTaskWasCancelled() {
+        QFETCH(const TaskPriority, priority);
         SystemTaskScheduler scheduler;
         std::latch started(1);
         std::latch ended(1);
@@ -173,7 +273,7 @@
             ended.count_down();
             return 0;
         };
-        const Task task = scheduler.detached(TaskPriority::UserInitiated, untilCancelled, [](int) {});
+        const Task task = scheduler.detached(priority, untilCancelled, [](int) {});
         started.wait();
         task.cancel();
         ended.wait();
@@ -193,17 +293,31 @@
         QVERIFY(!(first == second));
     }
 
+    void workThatIsStuckDoesNotHoldUpOtherWork_data() {
+        QTest::addColumn<TaskPriority>("stuckPriority");
+        QTest::addColumn<TaskPriority>("otherPriority");
+        QTest::newRow("user-initiated behind user-initiated")
+            << TaskPriority::UserInitiated << TaskPriority::UserInitiated;
+        QTest::newRow("user-initiated behind background")
+            << TaskPriority::Background << TaskPriority::UserInitiated;
+        QTest::newRow("background behind user-initiated")
+            << TaskPriority::UserInitiated << TaskPriority::Background;
+        // No row has background work behind background work. The threads of a priority are bounded
+        // in number, and where all of them are stuck, work of that priority rightly waits.
+    }
     void workThatIsStuckDoesNotHoldUpOtherWork() {
+        QFETCH(const TaskPriority, stuckPriority);
+        QFETCH(const TaskPriority, otherPriority);
         constexpr int manyStuck = 900; // photos that a held key has gone over in half a minute
         SystemTaskScheduler scheduler;
         const auto release =
             std::make_shared<std::latch>(1); // those that wait may look at it after the test has ended
-        // Each of the 900 tasks blocks its thread until release, yet the task after them must
-        // still be delivered. The latch is counted down at the end so the blocked threads can
-        // finish.
+        // Each of the 900 tasks that gets a thread blocks it until release, and the others stay
+        // queued, yet the task after them must still be delivered. The latch is counted down at
+        // the end so the blocked threads can finish.
         for (int stuck = 0; stuck < manyStuck; ++stuck) {
             scheduler.detached(
-                TaskPriority::UserInitiated,
+                stuckPriority,
                 [release](const Task&) {
                     release->wait();
                     return 0;
@@ -212,14 +326,18 @@
         }
         bool isDelivered = false;
         scheduler.detached(
-            TaskPriority::UserInitiated, [](const Task&) { return 0; }, [&](int) { isDelivered = true; });
+            otherPriority, [](const Task&) { return 0; }, [&](int) { isDelivered = true; });
         QTRY_VERIFY(isDelivered);
         release->count_down();
     }
 
 #if !defined(__has_feature) // a sanitizer wants to know of every thread that is made
+    void whereTheSystemGivesNoThreadWorkIsForThoseThatThereAre_data() { addRowForEachPriority(); }
     void whereTheSystemGivesNoThreadWorkIsForThoseThatThereAre() {
-        SystemTaskScheduler scheduler;
+        QFETCH(const TaskPriority, priority);
+        SystemTaskScheduler scheduler;
+        // A check that fails returns at once, and what runs after this row needs threads again.
+        const auto giveThreadsAgain = qScopeGuard([] { givesThreads = true; });
         int delivered = 0;
         const auto work = [](const Task&) { return 0; };
         const auto count = [&](int) { ++delivered; };
@@ -227,15 +345,14 @@
         // second call has made a thread; both must be delivered. With creation refused again, the
         // next two must run on threads made before.
         givesThreads = false;
-        scheduler.detached(TaskPriority::UserInitiated, work, count);
+        scheduler.detached(priority, work, count);
         givesThreads = true;
-        scheduler.detached(TaskPriority::UserInitiated, work, count);
+        scheduler.detached(priority, work, count);
         QTRY_COMPARE(delivered, 2);
         givesThreads = false;
-        scheduler.detached(TaskPriority::UserInitiated, work, count);
-        scheduler.detached(TaskPriority::UserInitiated, work, count);
+        scheduler.detached(priority, work, count);
+        scheduler.detached(priority, work, count);
         QTRY_COMPARE(delivered, 4);
-        givesThreads = true;
     }
 #endif
 
@@ -289,7 +406,9 @@
         QVERIFY(!isCancelledDelivered);
     }
 
+    void workThatIsStuckDoesNotKeepTheSchedulerFromEnding_data() { addRowForEachPriority(); }
     void workThatIsStuckDoesNotKeepTheSchedulerFromEnding() {
+        QFETCH(const TaskPriority, priority);
         std::latch started(1);
         std::latch release(1);
         std::latch ended(1);
@@ -302,7 +421,7 @@
                 ended.count_down();
                 return 0;
             };
-            scheduler.detached(TaskPriority::UserInitiated, stuck, [&](int) { isDelivered = true; });
+            scheduler.detached(priority, stuck, [&](int) { isDelivered = true; });
             // The scheduler ends while its work is blocked at release, and its end must not wait
             // for that work.
             started.wait();
@@ -315,7 +434,31 @@
         QVERIFY(!isDelivered);
     }
 
+    void aResultIsDestroyedOnTheMainThread_data() { addRowForEachPriority(); }
+    void aResultIsDestroyedOnTheMainThread() {
+        QFETCH(const TaskPriority, priority);
+        // Atomic, so that a destruction on the wrong thread is a failed check and not a data race.
+        std::atomic<std::thread::id> destroyedOn{std::thread::id()};
+        int delivered = 0;
+        SystemTaskScheduler scheduler;
+        const auto destroy = [&](const int* value) {
+            destroyedOn = std::this_thread::get_id();
+            delete value;
+        };
+        // The work keeps no copy, so the result lives only as long as what carries it to the main
+        // thread.
+        const auto work = [destroy](const Task&) { return std::shared_ptr<int>(new int(1), destroy); };
+        scheduler.detached(
+            priority, work, [&](const std::shared_ptr<int>& value) { delivered = *value; });
+        // A default thread id stands for no thread, so this waits until the result is gone.
+        QTRY_VERIFY(destroyedOn.load() != std::thread::id());
+        QCOMPARE(delivered, 1);
+        QVERIFY(destroyedOn.load() == std::this_thread::get_id());
+    }
+
+    void aResultThatComesAfterTheSchedulerHasEndedIsDropped_data() { addRowForEachPriority(); }
     void aResultThatComesAfterTheSchedulerHasEndedIsDropped() {
+        QFETCH(const TaskPriority, priority);
         SlowToMove::Latches latches;
         std::weak_ptr<int> result;
         bool isDelivered = false;
@@ -329,7 +472,7 @@
                 return SlowToMove(std::move(value), latches);
             };
             scheduler.detached(
-                TaskPriority::Background, work, [&](const SlowToMove&) { isDelivered = true; });
+                priority, work, [&](const SlowToMove&) { isDelivered = true; });
             latches.isMoving.wait();
         } // ends although the result is already on its way
         latches.release.count_down();
@@ -340,7 +483,9 @@
         QVERIFY(!isDelivered);
     }
 
+    void theEndOfTheSchedulerCancelsAndDeliversNothing_data() { addRowForEachPriority(); }
     void theEndOfTheSchedulerCancelsAndDeliversNothing() {
+        QFETCH(const TaskPriority, priority);
         std::latch started(1);
         bool isDelivered = false;
         Task running;
@@ -356,7 +501,7 @@
                 return 0;
             };
             running = scheduler.detached(
-                TaskPriority::Background, untilCancelled, [&](int) { isDelivered = true; });
+                priority, untilCancelled, [&](int) { isDelivered = true; });
             started.wait();
             // Even a 0 ms sleep is delivered through the event loop, so it is still pending when
             // the scheduler ends and must be dropped with it.
